A list created with ILC_COLOR32 gives no more than any other list: ImageList_AddPixels throws away the top byte of each pixel, so artwork with soft edges is drawn with hard, solid ones. For such a list, the top byte should count as straight alpha, and ImageList_Draw should mix partly transparent pixels with what is already on the surface. An image whose top bytes are all zero must still be drawn solid, and pixels of the mask colour must stay masked. Icons, and lists without ILC_COLOR32, must keep drawing as they do today.

ImageList_AddPixels reduces every source pixel to `pixels[i] & 0xFFFFFF` and then picks one of two kinds for it. The pixel becomes kMasked when the list has ILC_MASK, the mask colour is not CLR_NONE and the colour equals the key; otherwise it becomes kOpaque. The top byte is gone before anything looks at it. The only flag tested here is ILC_MASK, so ILC_COLOR32, which image_list.h declares right beside it, has no influence on how a colour image is stored.

Drawing cannot make up for that loss. ImageList_Draw skips kMasked pixels, inverts the destination for kInvert, and for everything else writes the stored colour with a top byte of 0xFF. There is no outcome between leaving the destination alone and replacing it. An antialiased edge therefore has to be either cut off by the mask colour or drawn at full strength, and both look wrong at 16 by 16 pixels.

Two pixels show the effect. Take an ILC_COLOR32 list and an image holding 0x80FF0000 and 0x00000000, with RGB(255, 0, 255) as the mask colour, drawn over white, 0xFFFFFFFF. Today the first pixel is stored as 0xFF0000 and kOpaque, so the surface gets solid red, 0xFFFF0000. The second is stored as 0 and kOpaque, so a pixel that was meant to be fully transparent comes out as solid black, 0xFF000000.

With alpha honoured, the first pixel is stored with its top byte and a new kind, kBlend. Red has 255 on both sides and stays 255. Green and blue are each (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, so the surface gets 0xFFFF7F7F. The second pixel has alpha 0 in an image that does carry alpha, so it becomes kMasked and the white underneath survives.

The delicate point is the plain form 0x00RRGGBB, which the header documents for this function. Read naively as alpha, it means that every pixel is invisible, and an ILC_COLOR32 list filled with ordinary bitmaps would suddenly draw nothing. I therefore look at the whole image first: alpha counts only if at least one pixel has a nonzero top byte. An image with top bytes of 0 throughout is stored exactly as it is now. The price is that a deliberately blank image, alpha 0 everywhere, is drawn solid, but nothing in the data distinguishes it from the plain form.

The other common form, 0xFFRRGGBB throughout, also keeps its result. Alpha 0xFF maps to kOpaque, the colour is stored without its top byte, and the draw writes the same value as before. What changes is confined to images in an ILC_COLOR32 list that mix zero and nonzero top bytes or contain values between the two ends. Those are outside the documented plain form, and taking their top byte as alpha is the purpose of the flag.

I want the mask colour to keep priority. The comparison ignores the top byte today, so 0x80FF00FF matches RGB(255, 0, 255) and is masked, and it should stay masked in a list that has ILC_MASK. Testing the key first and the alpha second does this. It also means the two flags combine without special rules: ILC_COLOR32 alone gives alpha, ILC_MASK alone gives the key, and both together give a key plus alpha for the rest.

I prefer to settle the kind when the image is added, not when it is drawn. The file already works that way: drawing is supposed to need no knowledge of where an image came from. The alternative, keeping raw pixels and having ImageList_Draw consult the list's flags, would repeat the whole-image scan on every draw and would spread the decision over two functions. With a fourth kind, the draw loop needs one more case and no access to the flags.

For storage, the top byte of the colour entry is free, because colours are kept as 0x00RRGGBB. I put the alpha there for kBlend pixels only and leave it 0 for the others. A third vector in Image would hold mostly useless values and would have to be filled by the icon path as well, just to keep the vectors equally long. The comment on the colour member has to state this rule, since its present text would no longer be the full truth.

The blend treats the colour as straight, not multiplied by alpha beforehand. The mask comparison already needs the true colour, and AddPixels takes plain RGB values, so premultiplied input would be a second convention for the same parameter. Each byte is computed as from * alpha + to * (255 - alpha), plus 127, divided by 255, which rounds to the nearest value. The largest sum is 255 * 255 + 127, so 32-bit arithmetic is ample. The result always has a top byte of 0xFF, as the surfaces require.

Reading the destination during the draw is safe where it happens. The kInvert case already reads the surface pixel before writing it, inside the same direct access to the surface and after the clip test, so a blended pixel outside the clip is neither read nor changed. One consequence is natural to blending: drawing the same image twice on the same spot makes its soft pixels denser. Callers that repaint probably clear the background first, but that is worth checking where ILC_COLOR32 lists come into use.

Icons stay out of this. ImageList_AddIcon builds its kinds from two 1-bit planes, which have no alpha to offer. Its comment says that a list without ILC_MASK has no transparency, however, and that stops being true once an ILC_COLOR32 list can hold blended pixels. The behaviour below the comment is still right, as masked icon pixels become solid black and inverting ones solid white, so I only narrow the wording to icons.

Existing callers should see no difference. The gallery and the list view test create their lists with ILC_MASK only, so their images never reach the alpha path. The signatures and the returned indices remain as they are. The includes gain `<algorithm>`, since the scan for a nonzero top byte uses std::any_of.

A test should draw into a memory bitmap filled with white and read it back with GetPixel or GetBitmapPixels. In an ILC_COLOR32 list, 0x80FF0000 next to 0x00000000 should give 0xFF7F7F and untouched white. The same pixels in a list without that flag should give solid red and black. An image of plain 0x00FF0000 pixels should come out solid red in both lists, and 0x80FF00FF with its matching mask colour should leave the white alone when ILC_MASK is set too. An alpha of 0x40 on black gives 191 in each byte, which pins which of the two colours the alpha weights.

@@ -1,6 +1,9 @@
 // Image lists: same-sized images with masks (ILC_MASK), growing by a fixed step; icons from the
 // layer's AND/XOR planes or colour bitmaps with a mask colour; masked drawing leaves the masked
-// pixels of the destination unchanged (an icon's inverting pixels invert it).
+// pixels of the destination unchanged (an icon's inverting pixels invert it). A list made with
+// ILC_COLOR32 also takes the top byte of a colour bitmap's pixels as alpha, and drawing mixes the
+// partly transparent ones with the destination.
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <mutex>
@@ -16,12 +19,13 @@
 // position, so drawing needs no knowledge of where the image came from. The table has its own
 // mutex, which each public function takes before looking up a handle. Drawing copies the image out
 // under that mutex and releases it before taking the GDI one, so the two are not held together.
-enum class Pixel : BYTE { kMasked, kOpaque, kInvert };
+enum class Pixel : BYTE { kMasked, kOpaque, kInvert, kBlend };
 
 // Both vectors hold cx * cy entries in row order, top row first, so the same index addresses
-// colour and kind.
+// colour and kind. The top byte of a colour is the alpha value (1 to 254) of a kBlend pixel and 0
+// for the other kinds, which do not need one.
 struct Image {
-  std::vector<std::uint32_t> colour;  // 0x00RRGGBB
+  std::vector<std::uint32_t> colour;  // 0x00RRGGBB, or 0xAARRGGBB for kBlend
   std::vector<Pixel> kind;
 };
 
@@ -62,6 +66,35 @@
   return static_cast<int>(l.images.size()) - 1;
 }
 
+// Tells whether a colour image carries alpha values. In the plain form 0x00RRGGBB every top byte
+// is 0, which read as alpha would make the whole image invisible, so such an image counts as
+// having none. A single nonzero top byte makes all of them alpha values.
+bool HasAlpha(const std::uint32_t* pixels, int count) {
+  return std::any_of(pixels, pixels + count, [](std::uint32_t p) { return (p >> 24) != 0; });
+}
+
+// The ends of the alpha range need no mixing, so they share the kinds of masked and solid pixels.
+Pixel KindOfAlpha(std::uint32_t alpha) {
+  if (alpha == 0) return Pixel::kMasked;
+  return alpha == 0xFF ? Pixel::kOpaque : Pixel::kBlend;
+}
+
+// Mixes two colour bytes, rounded to the nearest value: 0 over 255 with alpha 128 gives 127.
+std::uint32_t MixByte(std::uint32_t over, std::uint32_t under, std::uint32_t alpha) {
+  return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// Puts a colour 0xAARRGGBB over a surface pixel. The colour is straight, not multiplied by its
+// alpha beforehand. The result is solid, as every surface pixel is: 0x80FF0000 over white gives
+// 0xFFFF7F7F.
+std::uint32_t Blend(std::uint32_t colour, std::uint32_t under) {
+  std::uint32_t alpha = colour >> 24;
+  std::uint32_t out = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8)
+    out |= MixByte((colour >> shift) & 0xFF, (under >> shift) & 0xFF, alpha) << shift;
+  return out;
+}
+
 // Reads one bit of a 1-bit plane whose rows are padded to 16 bits, leftmost pixel in the highest
 // bit. At width 17 a row takes 4 bytes, and x = 10 is bit 5 of byte 1. Positions past the end of
 // the plane read as 0.
@@ -130,13 +163,17 @@
       img.colour.push_back(b ? 0xFFFFFF : 0x000000);
       img.kind.push_back(!a ? Pixel::kOpaque : b ? Pixel::kInvert : Pixel::kMasked);
     }
-  // Without ILC_MASK the list has no transparency, so masked pixels turn into solid black and
-  // inverting ones into solid white.
+  // The planes hold no alpha, so ILC_COLOR32 makes no difference to an icon. Without ILC_MASK an
+  // icon has no transparency: masked pixels turn into solid black and inverting ones into solid
+  // white.
   if (!(l->flags & ILC_MASK))
     for (Pixel& p : img.kind) p = Pixel::kOpaque;
   return Append(*l, std::move(img));
 }
 
+// The top byte of the pixels is ignored unless the list has ILC_COLOR32 and at least one pixel of
+// the image has a nonzero top byte; then it is the pixel's alpha, from 0 (the destination shows
+// through) to 255 (solid). This does not depend on ILC_MASK.
 int ImageList_AddPixels(HIMAGELIST list, const std::uint32_t* pixels, COLORREF maskColour) {
   if (!pixels) return -1;
   std::lock_guard lock(G().mutex);
@@ -147,10 +184,20 @@
   // out as white, hence the separate test for it below.
   std::uint32_t key = (GetRValue(maskColour) << 16) | (GetGValue(maskColour) << 8) | GetBValue(maskColour);
   Image img;
-  for (int i = 0; i < l->cx * l->cy; ++i) {
+  const int count = l->cx * l->cy;
+  const bool masks = (l->flags & ILC_MASK) && maskColour != CLR_NONE;
+  const bool alpha = (l->flags & ILC_COLOR32) && HasAlpha(pixels, count);
+  for (int i = 0; i < count; ++i) {
     std::uint32_t c = pixels[i] & 0xFFFFFF;
-    img.colour.push_back(c);
-    img.kind.push_back((l->flags & ILC_MASK) && maskColour != CLR_NONE && c == key ? Pixel::kMasked : Pixel::kOpaque);
+    // The mask colour is compared without the top byte and goes before alpha, so a pixel of that
+    // colour is masked whatever its alpha says.
+    Pixel kind = Pixel::kOpaque;
+    if (masks && c == key)
+      kind = Pixel::kMasked;
+    else if (alpha)
+      kind = KindOfAlpha(pixels[i] >> 24);
+    img.colour.push_back(kind == Pixel::kBlend ? pixels[i] : c);
+    img.kind.push_back(kind);
   }
   return Append(*l, std::move(img));
 }
@@ -184,9 +231,22 @@
       for (const RECT& c : d->state.clip) inside |= px >= c.left && px < c.right && py >= c.top && py < c.bottom;
       if (!inside) continue;
       std::uint32_t& p = s->Row(py)[px];
-      // Inverting flips the three colour bytes and keeps the top byte; an opaque pixel sets the
-      // top byte to 0xFF.
-      p = k == Pixel::kInvert ? (p ^ 0x00FFFFFFu) : (0xFF000000u | img.colour[static_cast<std::size_t>(j) * cx + i]);
+      std::uint32_t colour = img.colour[static_cast<std::size_t>(j) * cx + i];
+      // Inverting flips the three colour bytes and keeps the top byte; an opaque or blended pixel
+      // sets the top byte to 0xFF.
+      switch (k) {
+        case Pixel::kMasked:  // skipped above
+          break;
+        case Pixel::kOpaque:
+          p = 0xFF000000u | colour;
+          break;
+        case Pixel::kInvert:
+          p ^= 0x00FFFFFFu;
+          break;
+        case Pixel::kBlend:
+          p = Blend(colour, p);
+          break;
+      }
     }
   s->EndDirect();
   gdi::NoteChanged(*d, RECT{at.x, at.y, at.x + cx, at.y + cy});
